`Run` does not fully hold to its deadline. Once a program has closed its standard output and standard error, `Run` waits for it without any time limit, so one stuck test can block the whole suite. When the deadline does strike, only the program itself is killed; processes still running below it live on and can keep working in a test directory that is being removed. The deadline should cover the program until it exits and take those processes with it. If `Run` fails internally, including while waiting for output, it should throw and leave no child or open pipe behind.

`Run` has two phases after the spawn. First it drains the two pipes in a `poll` loop that is bounded by `deadline`, and then it collects the child with `waitpid`. The limit exists in the first phase alone. When `left` reaches 0, the loop sends SIGKILL and breaks, but if both pipes reach end of file earlier, the loop ends normally and `waitpid(pid, &st, 0)` blocks for as long as the child likes.

End of file on both pipes usually means that the child has exited, which is why the gap is easy to miss. It also happens when a program closes its outputs and carries on. With `stdout_file` set it takes even less, because the output pipe then has no writer from the start, and closing standard error is enough to leave the bounded phase.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. Callers do run `/bin/sh -c` command lines, and there the interesting work is often in a child of the shell. Killing the shell orphans that child, which goes on running, possibly inside a temporary directory that the test is about to delete. A leftover like that can disturb a later test, and the failure would then appear far from its cause.

Two examples show the difference, both with `timeout_sec` 1. For `exec >&- 2>&-; sleep 5`, the present code sees both pipes end almost at once, waits about five seconds and returns status 0. The new code notices after one second that the child is still there, kills it and returns 128 + 9 = 137. For `sleep 300; echo done`, both versions return 137 with empty `out`. Today the `sleep` outlives the call by almost five minutes, whereas in the new code it dies with the shell.

For the first weakness I want one place that decides the fate of the child. A small `Child` class owns the pid, and its `Wait` tries `waitpid` with WNOHANG until the child is gone or `MillisLeft` returns 0. The drain loop then merely stops at the deadline and leaves the kill to `Wait`. A run that passes its limit during output and one that passes it afterwards therefore end in the same way.

Waiting with WNOHANG needs a pause between attempts. In the common case the child is exiting at the moment its pipes close, so the first pause is 1 ms, and it doubles up to 50 ms for a child that really lingers. Each pause is also capped by the time left. A SIGCHLD handler would avoid the polling, but it is state shared by the whole test process, and a helper should not take that over.

For the second weakness, the obvious tool is a new process group for the child and a kill of the group. I decide against it because it changes how every run behaves, not just the ones that time out. A group leader cannot call `setsid`, a child outside the terminal's foreground group no longer receives Ctrl-C, and a descendant that changes its own group escapes anyway. Instead, `KillTree` looks up the processes below the child in `/proc` when a kill is due, so a run that finishes in time is started exactly as it is now.

Walking a live process tree is a race, since a process can fork just after it has been looked at. `KillTree` therefore sends SIGSTOP to each process as it finds it and repeats the scan until a pass finds nothing new. Stopping also protects the pids: a stopped parent does not collect its children, so their numbers are not reused before the SIGKILL. The kills then go out in reverse order of discovery, which puts children before their parents.

The parent pid comes from `/proc/<pid>/stat`, whose second field is the program name in parentheses. That name may contain spaces or a closing parenthesis, so `ParentOf` starts reading after the last one. For `42 (a) b) S 7 1` the remainder is ` S 7 1`, which gives state `S` and parent 7. If the process disappears before it is read, the result is 0, and 0 never matches an entry of the tree. If `/proc` cannot be listed, the child itself still gets the signal, as it does today.

There is one boundary I accept. If the child has already exited while something it started still holds a pipe open, the loop runs to the deadline and `Wait` then collects the child's own exit status. The present code reports the same status, because a SIGKILL sent to a process that has already exited has no effect. The orphan no longer has a parent link to the child, so `KillTree` cannot find it; the promise covers processes that are still below the child at the deadline.

The order of closing and killing needs care. Today the signal goes out before the read ends are closed. If the loop now stopped, closed them and called `Wait` afterwards, a child in the middle of a write could die of SIGPIPE, and the status would be 141 instead of 137. The read ends therefore have to stay open until `Wait` returns. With a `Pipe` object that closes its ends in the destructor this needs no extra code, since both objects live until `Run` returns.

`Pipe` also settles the failure paths. At present, if the second `pipe2` fails, the two descriptors of the first pipe leak, and the spawn failure branch has to close the read ends by hand. With destructors both cases are covered, and the texts of the two exceptions, `pipe` and `spawn failed: ` plus the path, remain as they are. `Child` is declared after the pipes, so if an exception passes through, the child is killed and collected before its pipes close.

The loop has two smaller flaws that bear on the same promise. When `poll` fails for a reason other than EINTR, the code goes on to inspect `revents` values that may be left over from an earlier round, and a `read` based on them could block past the deadline. That case now throws, which is safe because `Child` cleans up. A `read` interrupted by a signal is currently taken for end of file and would cut the output short, so on EINTR the loop simply goes round again.

A test should pin down both examples: status 137 and an elapsed time well under five seconds for the first, and no surviving `sleep` for the second. For the latter, `sleep 300 & echo $!; wait` prints the pid to look for. The check should accept a zombie or allow a moment for the orphan to be collected, because that is the job of whichever process inherits it. A fast command with ordinary output should also be checked for unchanged `status`, `out` and `err`.

@@ -3,6 +3,7 @@
  * text checks on the results. TempDir redirects OLX_HOME and XDG_RUNTIME_DIR in this process's
  * environment; Run copies that environment for the child, so a program started while a TempDir
  * lives works inside it. Olx and Shell are thin wrappers that build an argv and hand it to Run.
+ * Run kills a child that is still going at its deadline, along with the processes below it.
  * Because the environment is shared by the whole process, TempDir objects whose lifetimes overlap
  * must end in reverse order of creation.
  */
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,144 @@
   else
     unsetenv(name);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, and 0 once less than one is left.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Both ends of a pipe. An end that is still open is closed on destruction, so that an exception
+// leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2
+    // lose the flag and survive.
+    if (pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void CloseRead() { CloseEnd(fd_[0]); }
+  void CloseWrite() { CloseEnd(fd_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// The parent of process `pid`, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program name in parentheses. The name may hold spaces and parentheses
+  // itself, so reading starts after the last ')': "42 (a) b) S 7 1" has the parent 7.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The processes of the system, each with its parent; empty when /proc cannot be listed.
+std::map<pid_t, pid_t> ParentsByPid() {
+  std::map<pid_t, pid_t> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = pid_t(std::stol(name));
+    out[pid] = ParentOf(pid);
+  }
+  return out;
+}
+
+// Kills `root`, a child not yet waited for, and the processes below it. A process whose parent
+// has already exited is no longer below `root` and is not found.
+void KillTree(pid_t root) {
+  // A stopped process starts no children and collects none. So the search ends once a scan finds
+  // nothing new, and no pid found here is reused before the kill.
+  kill(root, SIGSTOP);
+  std::vector<pid_t> tree{root};
+  auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, parent] : ParentsByPid()) {
+      if (in_tree(pid) || !in_tree(parent)) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  // A parent always stands before its children in `tree`. Going backwards kills the children
+  // while their parent is still stopped.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
+// A spawned program. One that Wait has not collected is killed and collected on destruction, so
+// that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and returns its wait status. A program still going at
+  // `deadline` is killed with the processes below it.
+  int Wait(Clock::time_point deadline) {
+    // Most programs are just exiting when this is called, so the first pause is short.
+    int pause_ms = 1;
+    while (!Reap(WNOHANG)) {
+      const int left = MillisLeft(deadline);
+      if (left == 0) {
+        KillAndReap();
+        break;
+      }
+      // With no descriptors, poll is a plain sleep.
+      poll(nullptr, 0, std::min(pause_ms, left));
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return status_;
+  }
+
+ private:
+  // Returns false when WNOHANG is given and the program is still running.
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  void KillAndReap() {
+    KillTree(pid_);
+    Reap(0);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -167,20 +307,17 @@
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& stdout_file, int timeout_sec) {
   RunResult r;
-  int outp[2], errp[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 lose
-  // the flag and survive.
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outp, errp;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_file.empty()) {
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, outp.write_end(), 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
-  posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, errp.write_end(), 2);
 
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -208,35 +345,35 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the pipes would never report end of file. With
   // `stdout_file` set, this leaves the output pipe without a writer, so `out` ends up empty.
-  close(outp[1]);
-  close(errp[1]);
-  if (rc != 0) {
-    close(outp[0]);
-    close(errp[0]);
-    throw std::runtime_error("spawn failed: " + argv[0]);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
+  outp.CloseWrite();
+  errp.CloseWrite();
+  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  // Declared after the pipes, so that an exception kills the child before its pipes close.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_sec);
   // Both pipes are drained together, since a child blocked on a full error pipe would never finish
   // its output.
-  pollfd pfd[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+  pollfd pfd[2] = {{outp.read_end(), POLLIN, 0}, {errp.read_end(), POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    // The deadline covers the whole run, not each wait. Output read so far is kept.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
+    const int left = MillisLeft(deadline);
+    // The deadline covers the whole run, not each wait. Output read so far is kept, and
+    // child.Wait below does the killing.
+    if (left == 0) break;
+    if (poll(pfd, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      // The revents fields may be stale now, and a read they suggest could block past the
+      // deadline.
+      throw std::runtime_error("poll");
     }
-    int n = poll(pfd, 2, left);
-    if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (pfd[i].fd < 0 || !(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t k = read(pfd[i].fd, buf, sizeof buf);
+      // An interrupted read is no end of file; the next round tries again.
+      if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
-        close(pfd[i].fd);
+        (i == 0 ? outp : errp).CloseRead();
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
         pfd[i].fd = -1;
         --open_count;
@@ -245,11 +382,10 @@
       }
     }
   }
-  for (auto& p : pfd)
-    if (p.fd >= 0) close(p.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its outputs and go on running, so this wait has the deadline too. A read
+  // end that is still open stays so until the child is gone: closing it now could end a writing
+  // child by SIGPIPE, and the status would not show the kill.
+  const int st = child.Wait(deadline);
   // A run killed at the deadline gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
